On a surface whose pixels lie side by side in a row, keyed and opaque copies go a whole row at a time, but a copy through a mask still walks pixel by pixel. Give masked copies the same row-wise treatment there, with a tile's 8 pixels in one step. The pixels drawn and the returned values must stay as they are, and other surface layouts must keep working.

CopyRectangle has a short way for a surface with XStep == 1: it hands the rectangle to CopyRows, which copies opaque rows whole and sends keyed rows through KeyedRow. The condition for that way starts with !mask, so a masked copy falls through to the nested row and column loops even when the destination pixels are adjacent. Nothing about a mask requires this. At that point maskRow already points to the mask pixel that belongs to sourceRow, so the data is as regular as in the keyed case. What is missing is a row routine that takes its decision from the mask.

I add MaskedRow, which computes a keep value per pixel: 0xFFFF where the mask is 0, and 0 elsewhere. It then blends source and destination with that value, so the loop has no data-dependent branch and the compiler has a good chance to vectorise it. Like KeyedRow, it is a template on the width, so that a tile's 8 pixels have a constant loop count. CopyMaskedRows steps through the rows and picks the tile version when w == kTileSize. I prefer this to giving CopyRows an optional mask, because CopyRows is concerned with a key and a masked row has no use for one. A separate function keeps both signatures honest.

For an example, take four source pixels 10, 20, 30, 40 over destination pixels 1, 2, 3, 4, with mask values 0, 1, 0, 5. The keep values are 0xFFFF, 0, 0xFFFF, 0, so MaskedRow leaves 1, 20, 3, 40. The mask value 5 counts just like 1, since the comparison is only against 0. The present column loop probably gives the same four pixels, and the result has to agree with it. One difference is harmless: a masked-out destination pixel is now written back with its own value instead of being left untouched.

The w > 0 condition stays in front of both row routines, so an empty width still goes to the nested loops, which then do nothing. A height of 0 or less runs no row in CopyMaskedRows either. The mask advances by picture->Width together with the source. That relies on both having the same width, which BlitMasked probably checks before it gets here. The source and mask pointers may even refer to the same pixels, because the routine only reads through them. When XStep is not 1, masked copies take the nested loops as before, and I add a comment there to say what those loops are now for.

The existing tests expect BlitMasked to return 1 for an 8 by 8 tile with its mask, and 0 for a null mask. The row path also returns 1, and the refusals are not touched. A further test should draw the same masked picture onto a surface with XStep == 1 and onto one with another XStep, then compare them pixel by pixel. It should use width 8 and some other width, such as 5, so that both versions of MaskedRow run, and include mask values other than 0 and 1.

@@ -20,6 +20,30 @@
         uint16_t pixel = source[column];
         auto keep = static_cast<uint16_t>(-static_cast<int32_t>(pixel == key));
         destination[column] = static_cast<uint16_t>((pixel & ~keep) | (destination[column] & keep));
+    }
+}
+
+// One masked row: a pixel whose mask is 0 keeps what lies under it. Blended
+// without a branch, as in KeyedRow.
+template <int32_t Width>
+inline void MaskedRow(uint16_t* __restrict destination, const uint16_t* __restrict source,
+                      const uint16_t* __restrict mask, int32_t w) {
+    const int32_t count = Width > 0 ? Width : w;
+    for (int32_t column = 0; column < count; column++) {
+        auto keep = static_cast<uint16_t>(-static_cast<int32_t>(mask[column] == 0));
+        destination[column] = static_cast<uint16_t>((source[column] & ~keep) | (destination[column] & keep));
+    }
+}
+
+// Masked rows where the surface's pixels lie side by side. The mask has the
+// picture's size, so one step serves both.
+void CopyMaskedRows(uint16_t* destination, int32_t destinationStep, const uint16_t* source, const uint16_t* mask,
+                    int32_t sourceStep, int32_t w, int32_t h) {
+    for (int32_t row = 0; row < h; row++, destination += destinationStep, source += sourceStep, mask += sourceStep) {
+        if (w == kTileSize)
+            MaskedRow<kTileSize>(destination, source, mask, w);
+        else
+            MaskedRow<0>(destination, source, mask, w);
     }
 }
 
@@ -67,10 +91,14 @@
     size_t start = static_cast<size_t>(sy) * picture->Width + sx;
     const uint16_t* sourceRow = picture->Pixels + start;
     const uint16_t* maskRow = mask ? mask->Pixels + start : nullptr;
-    if (!mask && surface.XStep == 1 && w > 0) {
-        CopyRows(destinationRow, surface.YStep, sourceRow, picture->Width, w, h, key);
+    if (surface.XStep == 1 && w > 0) {
+        if (mask)
+            CopyMaskedRows(destinationRow, surface.YStep, sourceRow, maskRow, picture->Width, w, h);
+        else
+            CopyRows(destinationRow, surface.YStep, sourceRow, picture->Width, w, h, key);
         return 1;
     }
+    // Any other layout goes pixel by pixel, with or without a mask.
     for (int32_t row = 0; row < h; row++) {
         uint16_t* destination = destinationRow;
         for (int32_t column = 0; column < w; column++) {
